The accent colour code states the same rules more than once. The test for finite components is spelled out in both `hexString` and `readableAccent`. `readableAccent` also words its luminance target in two different ways, once negated before the bisection and once directly inside it. `storedAccentHex` repeats the "present and parses" condition for the current and the legacy key. Anyone who adjusts one of these rules has to find and match its twin. Please have each of the three rules stated once, with the resulting colours, hex text and stored preferences unchanged.

Three rules in the accent code exist in two copies each. `hexString` and `readableAccent` both spell out the same three `std::isfinite` calls. `readableAccent` decides whether a colour is readable enough before the bisection and again in every round. `storedAccentHex` asks of two preference keys whether text is there and passes `fromHex`. None of this gives a wrong result today. The cost lies in maintenance, because a rule changed in one copy and not in the other would go unnoticed until some unusual colour or preference exposed it.

The luminance target is the most awkward pair, because its copies do not look alike. The early return uses `!(luminance < target)` for the dark scheme and `!(luminance > target)` for the light one, while the loop uses `reached >= target` and `reached <= target`. For ordinary numbers these mean the same, but they part on NaN: the negated form accepts it and the direct form rejects it. The comment above the finite check exists partly to explain that trap. A single `meetsTarget` lambda in `readableAccent`, holding the direct form, serves both the early return and the loop.

I have to be sure that replacing the negated form changes no result. It could only matter if the luminance were NaN, and colours with a NaN or infinite component are already turned away before that point. That leaves finite components so large that the arithmetic overflows. `relativeLuminance` is a positively weighted sum in which probably only large positive components can reach infinity, so it should not produce a NaN by subtracting infinities. An infinite luminance compares the same way in both forms. The equality case also holds: a luminance exactly at the target is returned untouched before and after.

The finite check itself still has to come first, but its comment needs new reasons. With the direct comparison a NaN would no longer be returned as already readable. Instead it would never meet the target, and mixing it toward white or black would still give NaN. Positive infinity is a separate hazard, since in the dark scheme it would pass the target and come back as it is. The fallback colour is white for dark and black for light, which is the same end that the mix moves toward. So I compute `end` first and build the fallback from it. A NaN red component in the dark scheme gives 1, 1, 1 with alpha 1 under the present lines and under the new ones.

Take a finite colour with luminance 0.30 in the dark scheme, where the target is `darkSchemeTargetLuminance`, 0.46. Today 0.30 is less than 0.46, so the negation is false and the bisection starts; with `meetsTarget`, 0.30 >= 0.46 is false and it starts as well. The bounds, the number of rounds and the final mix by `high` stay as they are, so the colour is identical to the last bit. A colour that already passes is still returned with its own alpha.

For the preferences, I want a small helper that reads one key and returns the text only when it parses. Suppose the current key holds "12345" and the legacy key holds "a1b2c3". Today the five-character text fails `fromHex`, the legacy text passes, and it is copied to the current key and returned in lower case. The helper returns nothing for the first key and "a1b2c3" for the second, so the same write and the same return follow. The legacy key is still read only when the current one yields nothing.

I considered a loop over the two keys in `storedAccentHex`, but only the legacy key triggers a write, so the loop would need a condition to tell them apart. Keeping that write in the function and sharing just the lookup reads more plainly. I also keep `meetsTarget` as a lambda, because it depends on `dark` and `target`, which nothing outside `readableAccent` needs. The two helpers are free functions beside `componentByte`, so the header stays untouched.

The existing tests already call `storedAccentHex`, `hexString` and `readableAccent`, including a grey placed at the dark target. Those checks should hold as they stand. The points most worth pinning are a luminance exactly at the target in either scheme, a NaN and an infinite component in both schemes, and a malformed current accent beside a valid legacy one.

@@ -81,6 +81,18 @@
             color.blue + (end - color.blue) * t, 1};
 }
 
+bool isFinite(const SrgbColor& color) noexcept {
+    return std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue);
+}
+
+// The accent text stored under key, in its stored letter case. Text that does not parse counts as
+// absent.
+std::optional<std::string> validStoredHex(const AppearancePreferences& preferences, std::string_view key) {
+    auto stored = preferences.string(key);
+    if (stored && !AccentColor::fromHex(*stored)) stored.reset();
+    return stored;
+}
+
 int componentByte(double c) noexcept {
     const double scaled = std::round(c * 255.0);  // std::round rounds halves away from zero
     // The clamp comes before the cast because converting a double outside the range of int is
@@ -105,7 +117,7 @@
 }
 
 std::optional<std::string> AccentColor::hexString(const SrgbColor& color) {
-    if (!std::isfinite(color.red) || !std::isfinite(color.green) || !std::isfinite(color.blue)) return std::nullopt;
+    if (!isFinite(color)) return std::nullopt;
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X%02X", componentByte(color.red), componentByte(color.green),
                   componentByte(color.blue));
@@ -118,16 +130,18 @@
 
 SrgbColor AccentColor::readableAccent(const SrgbColor& color, ColorScheme scheme) noexcept {
     const bool dark = scheme == ColorScheme::dark;
-    // A NaN has to be caught here: its luminance would fail both comparisons below, and the
-    // negation would then return it as already readable.
-    if (!std::isfinite(color.red) || !std::isfinite(color.green) || !std::isfinite(color.blue)) {
-        return dark ? SrgbColor{1, 1, 1, 1} : SrgbColor{0, 0, 0, 1};
-    }
+    const double end = dark ? 1.0 : 0.0;
+    // A component that is not finite has to be caught here: a NaN never meets the target and stays
+    // NaN however it is mixed, and an infinity could meet the target and be returned as it is.
+    if (!isFinite(color)) return {end, end, end, 1};
+
     const double target = dark ? darkSchemeTargetLuminance : lightSchemeTargetLuminance;
-    const double luminance = relativeLuminance(color.red, color.green, color.blue);
-    if (dark ? !(luminance < target) : !(luminance > target)) return color;
+    const auto meetsTarget = [dark, target](const SrgbColor& candidate) noexcept {
+        const double luminance = relativeLuminance(candidate.red, candidate.green, candidate.blue);
+        return dark ? luminance >= target : luminance <= target;
+    };
+    if (meetsTarget(color)) return color;
 
-    const double end = dark ? 1.0 : 0.0;
     // For components within 0 to 1, low is a mix that misses the target and high one that meets
     // it: t 0 has just failed the check, and t 1 is pure white or black. Each round halves the
     // gap, so 14 rounds leave 1/16384, far finer than one byte step of 1/255.
@@ -135,9 +149,7 @@
     double high = 1;
     for (int round = 0; round < bisectionRounds; ++round) {
         const double mid = (low + high) * 0.5;
-        const SrgbColor candidate = mixed(color, end, mid);
-        const double reached = relativeLuminance(candidate.red, candidate.green, candidate.blue);
-        if (dark ? reached >= target : reached <= target) {
+        if (meetsTarget(mixed(color, end, mid))) {
             high = mid;
         } else {
             low = mid;
@@ -148,12 +160,9 @@
 }
 
 std::string AccentColor::storedAccentHex(AppearancePreferences& preferences) {
-    // Text that does not parse counts as absent, so a malformed current accent is replaced by a
-    // valid legacy one. Valid text is returned in its stored letter case.
-    if (const auto current = preferences.string(AppearancePreferenceKeys::accent); current && fromHex(*current)) {
-        return *current;
-    }
-    if (const auto legacy = preferences.string(AppearancePreferenceKeys::legacyAccent); legacy && fromHex(*legacy)) {
+    // A malformed current accent counts as absent, so a valid legacy one replaces it.
+    if (const auto current = validStoredHex(preferences, AppearancePreferenceKeys::accent)) return *current;
+    if (const auto legacy = validStoredHex(preferences, AppearancePreferenceKeys::legacyAccent)) {
         preferences.setString(AppearancePreferenceKeys::accent, *legacy);
         return *legacy;
     }
